`confirm_upload` does everything in one body: it draws the CAUTION page, decides what each key means, writes the reload LOG and records a declined pass, the last two from inside the key loop. The rule for which keys start a firmware upload is therefore buried among its consequences, although an interrupted upload can leave the modem unusable. Please restructure it so that the page, the meaning of a key and the action taken on the answer can each be read and changed separately. The page, prompt, accepted keys, return values, LOG and recorded outcome must stay as they are.

`confirm_upload` is the last question before firmware goes to the modem, and today it is one long body. It settles the keyboard, builds and draws the CAUTION page, shows the prompt and then enters an endless loop. Inside that loop the same `if` statements that recognise a key also carry out its consequence: the yes branch calls `write_reload_log`, and the no branch calls `pass_record_outcome`. After the loop the window is closed, the status line is cleared and `result` is returned.

The results are right, but the structure makes the important rule hard to see. Three different things count as yes: 'Y', 'y' and 0. Three count as no: 'N', 'n' and Escape, the last only when `console_input_ended()` is true. The 0 stands in the first condition without a word of explanation, yet it is what `wait_for_key` returns for a key without a character and for every prompt in the no-prompt mode. Somebody changing what happens after a yes has to work inside the condition that defines a yes, and the reverse is just as true.

I therefore separate three concerns. `show_caution_page` draws the page and its prompt, `caution_answer` says what one key means, and `wait_for_caution_answer` repeats the question until a key means something. `confirm_upload` keeps the sequence and the consequences. A small enum, `CautionAnswer`, carries the decision between them, with `none` for a key that leaves the question open, `proceed` for yes and `decline` for no.

I considered having the key rule return a plain `int` of 1, 0 or -1, because the neighbouring functions report their results as integers. Here that would invite confusion: `confirm_upload` also returns 0 when the user says yes but the LOG cannot be written, so a 0 from the key rule and a 0 from the function would mean different things. Named values avoid that. The enum stays in the unnamed namespace, since nothing outside this file needs it and the header has to stay as it is.

`caution_answer` becomes a `switch` over the key. The case for 0 gets a comment saying where the value comes from. The Escape case asks `console_input_ended()` and gives `decline` or `none` accordingly, so the console is still asked only when the key is Escape, just as the `&&` guarantees now. Passing the ended state in as a parameter would make the function depend on its arguments alone, but it would also query the console after every key, and I prefer not to add calls to a DOS service for that.

The order of effects matters more than the split itself. At present the LOG is written while the CAUTION page and the prompt are still on the screen, and only afterwards come `window_close` and `upload_status("")`. If `write_reload_log` shows a message of its own on failure, that message appears in this context. I keep the order: the keyboard settles first, then the page and prompt appear, then the answer is taken, then the LOG or the declined outcome follows, and the window closes last. Closing the page as soon as the answer is known would look tidier, but it would alter what the user sees.

Two inputs show that the behaviour carries over. For 'y', the present loop enters its first branch, sets `result` to 1 if `write_reload_log()` returns 1 and to 0 otherwise, and breaks. In the new form `caution_answer('y')` gives `proceed`, the wait returns, and `confirm_upload` evaluates the same expression. For Escape, 0x1B, with a working keyboard, neither present condition holds and the loop reads again; in the new form the answer is `none` and the wait reads again. Once the input has ended, the same key records the declined outcome and gives 0 in both forms. That case must not be lost, because otherwise the loop would read Escape for ever.

The page function takes the firmware file's path as its argument instead of reading `run_settings` itself, so its signature states the one thing on the page that varies. `confirm_upload` passes `run_settings.firmware_file`, and `path_shown` still shortens the path to `CAUTION_PATH_ROOM`, so the line has the same text. The `file` buffer now lives only as long as the page function. That is enough, because `text_page` draws the lines before it returns and the window on the screen holds cells rather than pointers into the buffer.

For the helpers to remain private, the unnamed namespace has to extend past the page function and end just before `confirm_upload`. `CAUTION_PATH_ROOM` ends up inside it, which changes nothing for other files, since a `constexpr` variable at namespace scope already has internal linkage. The upgrade procedure goes on only when `confirm_upload` returns 1, and that contract is untouched.

Tests should keep going through `confirm_upload`, because the helpers are private. They should pin down that 'Y', 'y' and 0 reach the LOG, that 'N' and 'n' record the declined outcome without writing it, and that some other character such as 'x' leaves the page waiting. Escape needs both of its cases, with a live keyboard and with ended input. A LOG that cannot be written should still give 0 without a declined outcome from this function, and the page should be gone on every return.

@@ -21,6 +21,9 @@
 constexpr uint16_t CONFIRMATION_TICKS = 54;  // for "Download initiated .."
 constexpr uint16_t AFTERWORD_TICKS = 4;      // whatever the modem says after it
 
+// What a key means at the CAUTION page; none leaves the question open.
+enum class CautionAnswer : uint8_t { none, proceed, decline };
+
 // Both entries: the command, the awaited confirmation, then whatever else the modem says.
 int enter_download(const char* command, const char* confirmation) {
     run_event_stage(RunStage::download_entry);
@@ -30,18 +33,42 @@
     return 1;
 }
 
-}  // namespace
+// The meaning of one key, as wait_for_key gives it. Nothing is done about it here.
+CautionAnswer caution_answer(int key) {
+    switch (key) {
+        case 0:  // a key without a character, and every answer in the no-prompt mode
+        case 'Y':
+        case 'y':
+            return CautionAnswer::proceed;
+        case 'N':
+        case 'n':
+            return CautionAnswer::decline;
+        case KEY_ESCAPE:
+            // With no keyboard left every read gives Escape: that means "N", nothing is sent.
+            return console_input_ended() ? CautionAnswer::decline : CautionAnswer::none;
+        default:
+            return CautionAnswer::none;
+    }
+}
+
+// Reads keys until one answers the question: proceed or decline.
+CautionAnswer wait_for_caution_answer() {
+    for (;;) {
+        const CautionAnswer answer = caution_answer(wait_for_key());
+        if (answer != CautionAnswer::none) return answer;
+    }
+}
 
 // Room for the file's path in the CAUTION page's line, so that the page fits on the screen.
 constexpr int CAUTION_PATH_ROOM = 32;
 
-int confirm_upload() {
-    key_pause_flush(KEY_SETTLE);
+// Draws the CAUTION page for firmware_file and its prompt; both stay until the caller clears them.
+void show_caution_page(const char* firmware_file) {
     char file[SHOWN_PATH_SIZE];
     const PageLine caution_page[] = {
         {".c**** CAUTION ****", {}},
         {".c Ready to Upload Firmware File %s to Modem. ",
-         {path_shown(file, run_settings.firmware_file, CAUTION_PATH_ROOM)}},
+         {path_shown(file, firmware_file, CAUTION_PATH_ROOM)}},
         {" ", {}},
         {".l If this process is interrupted your Modem may be left in an", {}},
         {".l unusable state and may require factory repair.", {}},
@@ -56,18 +83,19 @@
     text_page(-1, 9, colour_scheme.warning_fg, colour_scheme.warning_bg, 2, 1, 0, caution_page,
               static_cast<int16_t>(sizeof(caution_page) / sizeof(caution_page[0])));
     upload_status(" Press 'Y' To Proceed, 'N' To Exit ");
+}
+
+}  // namespace
+
+int confirm_upload() {
+    key_pause_flush(KEY_SETTLE);
+    show_caution_page(run_settings.firmware_file);
     int result = 0;
-    for (;;) {
-        int key = wait_for_key();
-        if (key == 'Y' || key == 'y' || key == 0) {
-            result = write_reload_log() == 1 ? 1 : 0;
-            break;
-        }
-        // With no keyboard left the Escape that every read then gives means "N": nothing is sent.
-        if (key == 'N' || key == 'n' || (key == KEY_ESCAPE && console_input_ended())) {
-            pass_record_outcome(PassOutcome::declined, "Upload declined at the CAUTION page");
-            break;
-        }
+    // The page stays on the screen until the answer has been acted on.
+    if (wait_for_caution_answer() == CautionAnswer::proceed) {
+        result = write_reload_log() == 1 ? 1 : 0;
+    } else {
+        pass_record_outcome(PassOutcome::declined, "Upload declined at the CAUTION page");
     }
     window_close();
     upload_status("");
